The token store says too little when something goes wrong. A failed keyring call yields only the service's message, without the operation or the error's domain and code. A lookup that returns no item looks the same as one that finds a blank value, and a delete does not tell whether it removed anything. Please make load, save and delete report their outcomes to the GLib log: failures and non-UTF-8 values as warnings, ordinary outcomes as debug messages. The token must never reach the log. Results and the error texts shown to users must stay as they are.

The three public functions each make one blocking libsecret call and reduce its outcome to a `Result`. That is right for callers, because the studio shows an error by its display text and forwards the load, save and delete calls directly. For someone trying to find out why a token is not there, it leaves very little to work with. `keychain_error` copies `error->message` and drops the rest of the `GError`, so the domain and code are lost as soon as the error is freed.

The successful paths lose information too. `load_cf_token` returns an empty optional both when the lookup yields no value and when the value is blank after trimming. `save_cf_token` silently becomes a delete when the trimmed token is empty. `delete_cf_token` ignores the `gboolean` from `secret_password_clear_sync`, although the comment above the call already explains what FALSE means. None of these results is wrong, but afterwards nobody can tell which path ran.

I could put the operation, domain and code into the `CoreError::Keychain` message itself. I decide against it, because that text goes to the user unchanged, and a quark name with a number only adds noise there. A test may also depend on the text. The extra detail belongs in a log, and the message string should be built exactly as it is today, including the fallback "unknown Secret Service failure".

For the log I use `g_log`. GLib is already in use here through `GError` and `g_error_free`, so this needs no new dependency or include. It also gives me levels and a domain. I choose the domain "token-store", so that setting `G_MESSAGES_DEBUG` to that name turns on the debug messages with GLib's default handler. Failures go out at warning level, which that handler prints without any setting. The ordinary outcomes stay at debug level, so a normal session remains quiet.

The main risk in logging around a secret is logging the secret. A small helper, `log_item`, therefore writes every line, and its comment says that the text must not hold the token, a part of it or its length. The helper prefixes the line with the service and account attributes from `TokenEntry`. These are the item's address and not confidential, and they tell the reader which item to look up in a keyring viewer. The text is passed as a `%s` argument, so a percent sign in a service message cannot be taken as a format directive.

`keychain_error` is the natural place for the failure line, since every failed libsecret call already passes through it. It needs the entry and an operation name, so its three call sites pass "lookup", "store" and "clear". Two null cases matter. The store can return FALSE without setting an error, and the line then says that no `GError` was given. In addition, `g_quark_to_string` returns null for a zero domain, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "no domain" there.

Take a lookup that fails with a `GError` of domain `g-io-error-quark`, code 39 and message "Could not connect: Connection refused". Today the caller gets a `Keychain` error with that message, and the domain and code disappear. With the change the caller gets the same error, and the log has a warning that ends in "lookup failed: Could not connect: Connection refused (g-io-error-quark 39)". Now take an item whose stored value is two spaces and a newline. Today this gives an empty optional, exactly as a lookup without a value does. The optional stays empty, but the debug log now says that the item holds no token, whereas the other case reads "lookup returned no item".

The non-UTF-8 case does not go through `keychain_error`, because no libsecret call has failed, so it needs a warning of its own. The most useful harmless fact about such a value is its content type, which `secret_value_get_content_type` returns. If another client has written binary data under the same attributes, the content type may well reveal it. I leave the bytes out, and the byte count too, because both describe the stored secret.

In `save_cf_token` the entry has to exist before the blank check, so that the redirected save can be logged. Building it earlier only copies two short strings and has no effect on the keyring. A blank save then produces two debug lines, one for the redirection and one from the delete, and together they show what happened. For the delete I word the FALSE case as "clear removed nothing" and do not claim that no item exists, since the return value proves only that nothing was removed.

Existing checks such as a blank save succeeding, or a second save replacing the first, should hold as before, since no return path changes its value. A new test could install a GLib log handler for the "token-store" domain, save, load and delete a recognisable token, and assert that no captured line contains it. It could also check that deleting twice logs a removal first and "clear removed nothing" afterwards. One consequence deserves mention: a process run with `G_DEBUG=fatal-warnings` aborts on these warnings, which is what that developer setting asks for.

@@ -33,6 +33,16 @@
 
 TokenEntry token_entry() { return {token_schema(), std::string(kService), std::string(kAccount)}; }
 
+// Messages about the item go to the GLib log under this domain; the debug
+// ones show when G_MESSAGES_DEBUG names it.
+constexpr const char* kLogDomain = "token-store";
+
+// Logs one line about the item. `what` must never hold the token, a part of
+// it or its length.
+void log_item(GLogLevelFlags level, const TokenEntry& entry, const std::string& what) {
+  g_log(kLogDomain, level, "%s/%s: %s", entry.service.c_str(), entry.account.c_str(), what.c_str());
+}
+
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
 };
@@ -43,8 +53,18 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-CoreError keychain_error(const GError* error) {
-  return CoreError::Keychain{error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service failure"};
+// The error for a failed `operation` on the item. Its text is the service's
+// own; the log also gets the operation and the GError's domain and code.
+CoreError keychain_error(const TokenEntry& entry, const std::string& operation, const GError* error) {
+  const std::string message =
+      error != nullptr && error->message != nullptr ? error->message : "unknown Secret Service failure";
+  std::string origin = "no GError given";
+  if (error != nullptr) {
+    const gchar* domain = g_quark_to_string(error->domain);
+    origin = std::string(domain != nullptr ? domain : "no domain") + " " + std::to_string(error->code);
+  }
+  log_item(G_LOG_LEVEL_WARNING, entry, operation + " failed: " + message + " (" + origin + ")");
+  return CoreError::Keychain{message};
 }
 
 }  // namespace
@@ -55,21 +75,36 @@
   ValuePtr value(secret_password_lookup_binary_sync(entry.schema, nullptr, &raw_error, "service", entry.service.c_str(),
                                                     "account", entry.account.c_str(), nullptr));
   ErrorPtr error(raw_error);
-  if (error) return fail(keychain_error(error.get()));
-  if (!value) return std::optional<std::string>();
+  if (error) return fail(keychain_error(entry, "lookup", error.get()));
+  if (!value) {
+    log_item(G_LOG_LEVEL_DEBUG, entry, "lookup returned no item");
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   const std::string_view stored(bytes, length);
-  if (!text::is_valid_utf8(stored)) return fail(CoreError::Keychain{"the stored token is not valid UTF-8 text"});
+  if (!text::is_valid_utf8(stored)) {
+    log_item(G_LOG_LEVEL_WARNING, entry,
+             std::string("the stored value is not valid UTF-8 text; its content type is ") +
+                 secret_value_get_content_type(value.get()));
+    return fail(CoreError::Keychain{"the stored token is not valid UTF-8 text"});
+  }
   const std::string_view token = text::trim(stored);
-  if (token.empty()) return std::optional<std::string>();
+  if (token.empty()) {
+    log_item(G_LOG_LEVEL_DEBUG, entry, "the item holds no token: its value is empty or only white space");
+    return std::optional<std::string>();
+  }
+  log_item(G_LOG_LEVEL_DEBUG, entry, "lookup found a token");
   return std::optional<std::string>(std::string(token));
 }
 
 Result<void> save_cf_token(std::string_view token) {
   const std::string trimmed(text::trim(token));
-  if (trimmed.empty()) return delete_cf_token();
   const TokenEntry entry = token_entry();
+  if (trimmed.empty()) {
+    log_item(G_LOG_LEVEL_DEBUG, entry, "the token to store is blank; deleting the item instead");
+    return delete_cf_token();
+  }
   const std::string label = entry.service + " " + entry.account;
   GError* raw_error = nullptr;
   // The store replaces an item with the same attributes, so there is only ever one.
@@ -77,7 +112,8 @@
       secret_password_store_sync(entry.schema, SECRET_COLLECTION_DEFAULT, label.c_str(), trimmed.c_str(), nullptr,
                                  &raw_error, "service", entry.service.c_str(), "account", entry.account.c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error || !stored) return fail(keychain_error(error.get()));
+  if (error || !stored) return fail(keychain_error(entry, "store", error.get()));
+  log_item(G_LOG_LEVEL_DEBUG, entry, "stored the token");
   return {};
 }
 
@@ -85,10 +121,11 @@
   const TokenEntry entry = token_entry();
   GError* raw_error = nullptr;
   // FALSE without an error means there was nothing to delete.
-  secret_password_clear_sync(entry.schema, nullptr, &raw_error, "service", entry.service.c_str(), "account",
-                             entry.account.c_str(), nullptr);
+  const gboolean removed = secret_password_clear_sync(entry.schema, nullptr, &raw_error, "service", entry.service.c_str(),
+                                                      "account", entry.account.c_str(), nullptr);
   ErrorPtr error(raw_error);
-  if (error) return fail(keychain_error(error.get()));
+  if (error) return fail(keychain_error(entry, "clear", error.get()));
+  log_item(G_LOG_LEVEL_DEBUG, entry, removed ? "clear removed the item" : "clear removed nothing");
   return {};
 }
 
